The legacy probe tests can start the probe only in one fixed data directory under the temporary home. The test for directories that cannot be opened therefore assembles its own launch by hand, and no test checks that the directory named on the command line really decides which state is opened. Let a test choose the data directory and still start the probe in the usual way. Then cover three things: two directories under one home list only their own instances, a damaged state in one does not stop another from opening, and a named directory receives the state file while the usual one is not created.

The starting point is `Probe::launch`. It begins its argument vector with `--data-dir` and `(home / "data").string()`, so every launch that goes through the helper lands in the same place. With a temporary home of `/tmp/t`, the arguments always begin with `--data-dir /tmp/t/data`, whatever the test wants to examine.

The loop over directories that cannot be opened shows the cost. Its first case needs `home / "plain" / "data"`, which the helper cannot express. The loop therefore calls `run_to_end` directly and spells out the arguments, the environment and the working directory again. Its own comment says that it is built by hand for this reason.

A hand-built launch can drift away from the helper. If the probe needs another environment variable later, `launch` is the obvious place to set it, and this one test would miss the change. The two environments probably differ a little already, because I expect `launch` to redirect `HOME` as well, while the loop sets only the configuration directory and removes the preview variable. I still have to check that, but a redirected `HOME` isolates these cases better and should not affect which error they report.

The second gap is in what the tests prove. The two failing cases show that the probe looks at the named directory, since a path below a plain file gives `ENOTDIR`. They do not show that a successful start reads its instances from that directory and saves them there. A probe that tried to open the named path but kept its records somewhere shared under the home would satisfy these failure checks.

The simplest way to open this up is a `data_dir` member on `Probe`, initialised to `home / "data"`. It has to be declared after `home`, because members are initialised in declaration order and the default reads `home`. A test that says only `Probe probe;` still gets `/tmp/t/data`, while a test that assigns the member gets its own directory at the next launch.

I considered a defaulted parameter on `launch`. `run` would then need the same parameter, and a check on a file in the directory would have to build the path a second time. With a member, the launch and the check name the same value. Passing a second `--data-dir` through the arguments is no better, because the result would depend on how the probe treats a repeated option, and no test should rest on that by accident.

In the failing loop, each round assigns `c.data_dir` and calls `probe.run({"call", "instance_list"})`. For the first case the arguments become `--data-dir /tmp/t/plain/data call instance_list`, which are the words that the hand-built launch sends today. The checks on status 1, the empty output and the error text stay as they are. The `Case` objects hold their own paths, so changing the member during the loop does not disturb them.

The first new test puts one instance into each of two directories through `AppState`, then lists both. `AppState::create` makes the directory and `update_db_blocking` does not return success before `state.json` is written, so each store is complete when its round ends. The `state` variable goes out of scope at the end of that round, so no state object of the test is alive when a probe opens the directory.

For the listing I search the output for the ids instead of comparing it whole. The exact members of an instance record in the answer are not what this test is about, and pinning them would tie it to a format that may grow. With ids A and B, the first directory must give an output that contains A and lacks B, and the second the reverse. I also require the output to begin with `ok `, so that an error answer is reported as such and not as a missing id.

The second directory's name contains a space and non-ASCII text. This costs nothing and covers a realistic risk, since user directories often look like that. The path is one element of the argument vector and no shell splits it, so the probe should receive it intact. A mistake in handling the name would probably show up as a missing instance or a failed start.

The second new test covers independence after a failure. It writes `{broken` as the `state.json` of the usual directory and expects status 1 there. It then points the same `Probe` at `home / "fresh"` and expects status 0 with `ok {"instances":[],"running":[]}`. Finally it reads the damaged file again, because a successful start next door must not repair or overwrite it. The sentence printed for the damaged file is not compared here, since this test is about the neighbouring directory.

The third new test follows the termination test, which already establishes that a probe stopped by `SIGTERM` after one answer exits with 0 and leaves a `state.json`. I use the same sequence with `home / "elsewhere"` and require the file there. I also keep the default path in `usual` before changing the member and require that this path does not exist. Without that last check, a probe that wrote to both places would pass.

Two smaller spots should follow the member as well. The termination test checks `probe.home / "data" / "state.json"`, and the mod update test computes its `data` path from the same literal. Both values equal `probe.data_dir` by default, so the results do not change, but each test then names the directory that its probe is actually given.

One property of a mutable member deserves care: it is read when `launch` builds the arguments, so assigning it later has no effect on a process that is already running. Each new test assigns it before the launch concerned, and a comment on the member says so. The tests need no new include, because they use only types and helpers that the test file already works with.

@@ -32,13 +32,16 @@
 // process object is destroyed first and the directory last.
 struct Probe {
   test_support::TempDir home;
+  // What --data-dir names. A test that needs another directory assigns it before the launch, which
+  // is when it is read. Declared after home, since the default is made from it.
+  std::filesystem::path data_dir = home / "data";
 
   // Options must come before the operation, since the probe stops reading options at the first
   // word it doesn't know. Putting --data-dir first lets a test pass further options too:
   // {"--window", "other", "call", "instance_list"} still parses, while an option after "call"
   // would be taken as its command or payload.
   CoreLaunch launch(std::vector<std::string> args) const {
-    std::vector<std::string> all = {"--data-dir", (home / "data").string()};
+    std::vector<std::string> all = {"--data-dir", data_dir.string()};
     all.insert(all.end(), args.begin(), args.end());
     return {.args = all,
             .env = {{"XDG_CONFIG_HOME", (home / "config").string()},
@@ -248,14 +251,8 @@
   };
   for (const Case& c :
        {Case{probe.home / "plain" / "data", ENOTDIR}, Case{probe.home / "data", EISDIR}}) {
-    // Built by hand because Probe::launch always names home/data as the data directory, and the
-    // first case needs another.
-    auto run = test_support::run_to_end(
-        KESTROVE_LEGACY_PROBE_EXE,
-        {.args = {"--data-dir", c.data_dir.string(), "call", "instance_list"},
-         .env = {{"XDG_CONFIG_HOME", (probe.home / "config").string()},
-                 {"KESTROVE_PREVIEW_DATA_DIR", std::nullopt}},
-         .working_dir = probe.home.path()});
+    probe.data_dir = c.data_dir;
+    auto run = probe.run({"call", "instance_list"});
     EXPECT_EQ(run.status, 1) << c.data_dir;
     EXPECT_EQ(run.output, "") << c.data_dir;
     // The whole error output is compared: the system's text for the error and a newline, with
@@ -265,6 +262,60 @@
   EXPECT_EQ(test_support::read_file(probe.home / "plain"), "a file");
   EXPECT_TRUE(std::filesystem::is_empty(probe.home / "data" / "state.json"));
   EXPECT_FALSE(std::filesystem::exists(probe.home / "config"));
+}
+
+// The named directory alone decides which state is opened: two of them
+// under one home keep their instances apart.
+TEST(LegacyProbe, EachDataDirectoryListsOnlyItsOwnInstances) {
+  Probe probe;
+  struct Store {
+    std::filesystem::path data_dir;
+    std::string id;
+  };
+  // The second name has a space and characters beyond ASCII, and must still arrive as one path.
+  const std::vector<Store> stores = {
+      {probe.data_dir, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {probe.home / "second 数据", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
+  };
+  for (const Store& store : stores) {
+    // Destroyed at the end of its round, so before any probe opens the directory.
+    auto state = state::AppState::create(store.data_dir);
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE((*state)->update_db_blocking([&](state::Database& db) {
+      db.instances.push_back({.id = store.id,
+                              .name = "Stored",
+                              .version = "1.20.1",
+                              .loader = "fabric",
+                              .game_dir = (probe.home / "game").string(),
+                              .managed = true});
+    }));
+  }
+  for (const Store& store : stores) {
+    probe.data_dir = store.data_dir;
+    auto run = probe.run({"call", "instance_list"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(run.output.starts_with("ok ")) << run.output;
+    // Only the ids are looked for; the other members of a record are not this test's concern.
+    for (const Store& other : stores) {
+      EXPECT_EQ(run.output.contains(other.id), other.id == store.id)
+          << store.data_dir << "\n"
+          << run.output;
+    }
+  }
+}
+
+TEST(LegacyProbe, ADamagedStateDoesNotStopAnotherDataDirectoryFromOpening) {
+  Probe probe;
+  const std::filesystem::path damaged = probe.data_dir / "state.json";
+  test_support::write_file(damaged, "{broken");
+  EXPECT_EQ(probe.run({"call", "instance_list"}).status, 1);
+
+  probe.data_dir = probe.home / "fresh";
+  auto run = probe.run({"call", "instance_list"});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, "ok {\"instances\":[],\"running\":[]}\n");
+  // The good start next door must not have repaired or replaced the damaged file.
+  EXPECT_EQ(test_support::read_file(damaged), "{broken");
 }
 
 TEST(LegacyProbe, ATerminationSignalIsAnExitRequestWithCodeZero) {
@@ -277,7 +328,22 @@
   ASSERT_TRUE(process.read_line());
   ::kill(process.pid(), SIGTERM);
   EXPECT_EQ(process.wait(), 0) << process.error_output();
-  EXPECT_TRUE(std::filesystem::exists(probe.home / "data" / "state.json"));
+  EXPECT_TRUE(std::filesystem::exists(probe.data_dir / "state.json"));
+}
+
+// The same exit with another directory named: the state file is written
+// there, and the usual directory is not even created.
+TEST(LegacyProbe, ANamedDataDirectoryReceivesTheStateFileInsteadOfTheUsualOne) {
+  Probe probe;
+  const std::filesystem::path usual = probe.data_dir;
+  probe.data_dir = probe.home / "elsewhere";
+  CoreProcess process(KESTROVE_LEGACY_PROBE_EXE, probe.launch({"script"}));
+  ASSERT_TRUE(process.send(R"({"call":"instance_list"})"));
+  ASSERT_TRUE(process.read_line());
+  ::kill(process.pid(), SIGTERM);
+  EXPECT_EQ(process.wait(), 0) << process.error_output();
+  EXPECT_TRUE(std::filesystem::exists(probe.data_dir / "state.json"));
+  EXPECT_FALSE(std::filesystem::exists(usual));
 }
 
 TEST(LegacyProbe, AnAsyncCommandReachesTheServicesTheTestEndpointsName) {
@@ -308,7 +374,7 @@
 TEST(LegacyProbe, TheModUpdateCheckAnnouncesANewerVersionToThePage) {
   Probe probe;
   const std::string modded = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  const std::filesystem::path data = probe.home / "data";
+  const std::filesystem::path data = probe.data_dir;
   const std::filesystem::path game_dir = probe.home / "game";
   {
     // Lives only in this block, so the state is destroyed before the probe opens the same
